The rich edit control promises to take only plain text from the clipboard or a drop, but its tests only ever paste. A regression in dropping would go unnoticed. Cover drops as well: HTML must arrive as plain text at the drop point, with the caret after it and its visible address as the link. An image must be refused, and text dropped into an address must become part of its link. Selected text must survive a drop elsewhere. Dropped line breaks must come out as CR LF, and a single-line control must keep the first line. The check for plain formatting should cover every paragraph.

The comment on `ZRRichEditCtrl` says that only plain text is taken from the clipboard or a drop. The fixture exercises only half of that promise. Its `paste` helper puts a `QMimeData` on the clipboard and presses Ctrl+V, and nothing in the tests lets go of data over the control. The control overrides both `canInsertFromMimeData` and `insertFromMimeData`, and a drop depends on both of them.

A paste does not stand in for a drop, even though both probably end in `insertFromMimeData`. A paste goes to the caret and replaces a selection. A drop first asks whether the data is welcome, then picks its position from the mouse point, and then moves the caret there. An error in the acceptance check or in the placement would therefore leave the paste test green.

The most direct idea would be to call `insertFromMimeData` from the test, but it is protected. A subclass that exposes it would also skip the acceptance check and the placement, which are the parts that are new here. I prefer to send real `QDragEnterEvent` and `QDropEvent` objects to the viewport, so that the data takes the same route through the widget as a user's drop.

The order of the two events matters. `QApplication` remembers which widget accepted the drag and delivers the drop to that widget, so a drop without an accepted enter event has no valid target. The `drop` helper therefore sends the enter event first and returns if it was not accepted. This is also how the window system behaves, since refused data never reaches the drop stage.

The helper returns nothing. For the refused image, what counts is that the text is unchanged, and for accepted data the resulting text already shows whether the drop worked. Checking the text also keeps the test independent of whether the image is refused at the enter event or ignored at insertion. The `QMimeData` can live on the stack in these cases, because an event only borrows it, whereas the clipboard takes ownership of what `paste` receives.

A drop needs a point that maps reliably to a caret position. `pointOf` returns the middle of a character, which is right for clicking a link but lies exactly between two caret positions. The test for a typed address already solves this for its click on plain text by going one pixel right of the caret's place. I move that calculation into `caretPointOf` and use it there too, so the click still aims at the same point for position 2.

For the main case I start from `Before:` and `after` on two lines, with the caret at the start, and drop at position 7, the end of the first line. The HTML contains bold text and an anchor to a file, while its plain text is `Bold anna@example.org`. The expected text is `Before:Bold anna@example.org`, a CR LF, and `after`. The caret must stand just before the line break, which shows that it moved from the start to the end of the dropped text.

Dropping at the end of a line is deliberate. The point then lies to the right of the last character, so the nearest position is clear and does not depend on the width of a narrow letter or space. The other cases drop before a wide character, `@` or `B`, or again at the end of the text.

Both the paste case and the drop case need the same HTML, whose shown text and anchor target differ on purpose. I put it into `fillWithHtml`, together with the comment that explains the difference. Two copies could drift apart, and a later change might make the target equal to the text, in which case the click would no longer reveal which of them is opened.

The formatting check needs more than a move. The present loop starts from `edit->document()->begin().begin()`, so it visits the fragments of the first paragraph only. That is enough for the pasted single line, but with `Before:Bold anna@example.org` followed by `after` it would never look at the second paragraph. `expectPlainFormat` goes through every block, and it still checks each fragment for bold weight and for an anchor. The paste test gets the same two checks as before.

Dropping into an address tests the link marking after a change in the middle of a line. With `Write to anna@example.org now`, `linkAt` first gives `anna@example.org`. After `.berg` is dropped in front of the `@`, it must give `anna.berg@example.org`, and a click must open the `mailto:` form of that address. I also check that `opened` is empty before the click, because letting go of the mouse over a link must not count as clicking it.

Selection is where drop and paste differ visibly. In `one two` with `one` selected, dropping `!` at position 7 must give `one two!`, since nothing was dragged out of the control. Pasting `1` over the same selection must then give `1 two!`. Having both in one case documents the difference and would catch an insertion that handles the two in the same way.

For line breaks I drop `b`, CR LF, `c`, LF, `d` between the letters of `AB`. `getWindowText` must return `Ab`, `c` and `dB` joined by CR LF, with the caret in front of `B`. After `setMultiLine(false)`, the same data dropped into a fresh `AB` must give `AbB`. This shows that the cut at the first break also applies in the middle of existing text, where the characters after the drop point must survive.

All these expectations follow from the control's stated contract and from how Qt handles drops, so the control itself should not need to change. I leave out dragging a selection within the control, because Qt takes the drag's source from a running drag object, which hand-made events do not provide. The opening comment of the tests gets a mention of dropped data, since it would otherwise describe pasting alone.

@@ -3,8 +3,8 @@
  * text, caret, focus and links. For links, a test finds a word in the text, turns its position
  * into a viewport point and clicks there; the control passes the target to the installed opener,
  * where a spy records it. Other cases check that line breaks leave the control as CR LF and that
- * pasted data arrives as plain text. The highlighter's search is also tested alone, without a
- * widget.
+ * pasted and dropped data arrives as plain text, a drop at the point where it is let go. The
+ * highlighter's search is also tested alone, without a widget.
  */
 #include "zrgui/ZRLinkHighlighter.h"
 #include "zrgui/ZRRichEditCtrl.h"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,14 @@
     // The plain text has one character for each document position, paragraph breaks included, so
     // the index serves as a cursor position. It is -1 if the text is absent.
     int find(const QString& text) const { return static_cast<int>(edit->toPlainText().indexOf(text)); }
+    // A point in the viewport that belongs to the caret position itself. One pixel right of the
+    // caret's place is still nearest to it, while the middle of a character lies between two.
+    QPoint caretPointOf(int position) const
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(position);
+        return edit->cursorRect(cursor).center() + QPoint(1, 0);
+    }
     void clickAt(int position) { QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, pointOf(position)); }
     // The clipboard takes ownership of the data, so callers create it with new and do not delete
     // it.
@@ -92,6 +102,35 @@
     {
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Brings the data over the control and lets go of it at the point. The events only borrow the
+    // data, so it stays with the caller.
+    void drop(const QMimeData& data, const QPoint& point)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &enter);
+        // Qt hands a drop to the widget that accepted the drag, so refused data must not go
+        // further.
+        if (!enter.isAccepted())
+            return;
+        QDropEvent release(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit->viewport(), &release);
+    }
+    // The shown text and the anchor's target differ on purpose, so a click on the link reveals
+    // which of them is opened.
+    static void fillWithHtml(QMimeData& data)
+    {
+        data.setHtml(QStringLiteral("<b>Bold</b> <a href=\"file:///etc/passwd\">anna@example.org</a>"));
+        data.setText(QStringLiteral("Bold anna@example.org"));
+    }
+    // No bold and no anchor in any paragraph.
+    void expectPlainFormat() const
+    {
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
+                EXPECT_FALSE(it.fragment().charFormat().isAnchor());
+            }
     }
 
     // Declared before the window, so it is destroyed after the control that reports to it.
@@ -136,11 +175,7 @@
     EXPECT_EQ(edit->textCursor().position(), caret);
 
     // A click on plain text opens nothing and places the caret.
-    QTextCursor third(edit->document());
-    third.setPosition(2);
-    // One pixel right of the caret's place is still nearest to position 2, so the click puts the
-    // caret there.
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(third).center() + QPoint(1, 0));
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, caretPointOf(2));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(edit->textCursor().position(), 2);
     // The link is drawn in the link colour, the plain words are not.
@@ -205,19 +240,13 @@
     edit->setWindowText(L"Before: ");
     edit->moveCursor(QTextCursor::End);
     auto* data = new QMimeData;
-    // The shown text and the anchor's target differ on purpose, so the click below reveals which
-    // of them is opened.
-    data->setHtml(QStringLiteral("<b>Bold</b> <a href=\"file:///etc/passwd\">anna@example.org</a>"));
-    data->setText(QStringLiteral("Bold anna@example.org"));
+    fillWithHtml(*data);
     paste(data);
 
     EXPECT_EQ(edit->getWindowText(), L"Before: Bold anna@example.org");
     EXPECT_EQ(edit->textCursor().position(), edit->toPlainText().size());
     // One format for all of it: no bold, no anchor from the HTML.
-    for (QTextBlock::iterator it = edit->document()->begin().begin(); !it.atEnd(); ++it) {
-        EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
-        EXPECT_FALSE(it.fragment().charFormat().isAnchor());
-    }
+    expectPlainFormat();
     clickAt(find(QStringLiteral("anna")));
     // The link comes from the visible text; the file target in the HTML is gone.
     EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:anna@example.org")});
@@ -227,6 +256,82 @@
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
     paste(image);
     EXPECT_EQ(edit->getWindowText(), L"Before: Bold anna@example.org");
+}
+
+TEST_F(RichEdit, DroppedHtmlArrivesPlainAtTheDropPointWithTheCaretAfterIt)
+{
+    edit->setWindowText(L"Before:\r\nafter");
+    // The caret starts away from the drop point, so the text can only get there by the point.
+    edit->moveCursor(QTextCursor::Start);
+    QMimeData data;
+    fillWithHtml(data);
+    drop(data, caretPointOf(7));
+
+    EXPECT_EQ(edit->getWindowText(), L"Before:Bold anna@example.org\r\nafter");
+    EXPECT_EQ(edit->textCursor().position(), find(QStringLiteral("\nafter")));
+    expectPlainFormat();
+    clickAt(find(QStringLiteral("anna")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:anna@example.org")});
+
+    // Data without plain text is not taken from a drop either.
+    QMimeData image;
+    image.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    drop(image, caretPointOf(7));
+    EXPECT_EQ(edit->getWindowText(), L"Before:Bold anna@example.org\r\nafter");
+}
+
+TEST_F(RichEdit, TextDroppedIntoAnAddressBecomesPartOfItsLink)
+{
+    edit->setWindowText(L"Write to anna@example.org now");
+    EXPECT_EQ(edit->linkAt(pointOf(find(QStringLiteral("@")))), QStringLiteral("anna@example.org"));
+    QMimeData data;
+    data.setText(QStringLiteral(".berg"));
+    drop(data, caretPointOf(find(QStringLiteral("@"))));
+
+    EXPECT_EQ(edit->getWindowText(), L"Write to anna.berg@example.org now");
+    EXPECT_EQ(edit->linkAt(pointOf(find(QStringLiteral("berg")))), QStringLiteral("anna.berg@example.org"));
+    // Letting go over a link is not a click on it.
+    EXPECT_TRUE(opened.isEmpty());
+    clickAt(find(QStringLiteral("berg")));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:anna.berg@example.org")});
+}
+
+TEST_F(RichEdit, ADropKeepsTheSelectedTextThatAPasteReplaces)
+{
+    edit->setWindowText(L"one two");
+    const auto selectFirstWord = [this] {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    selectFirstWord();
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("!"));
+    drop(dropped, caretPointOf(7));
+    EXPECT_EQ(edit->getWindowText(), L"one two!");
+
+    selectFirstWord();
+    auto* pasted = new QMimeData;
+    pasted->setText(QStringLiteral("1"));
+    paste(pasted);
+    EXPECT_EQ(edit->getWindowText(), L"1 two!");
+}
+
+TEST_F(RichEdit, DroppedLineBreaksLeaveAsCrLfAndASingleLineKeepsTheFirstLine)
+{
+    QMimeData lines;
+    lines.setText(QStringLiteral("b\r\nc\nd"));
+    edit->setWindowText(L"AB");
+    drop(lines, caretPointOf(1));
+    EXPECT_EQ(edit->getWindowText(), L"Ab\r\nc\r\ndB");
+    EXPECT_EQ(edit->textCursor().position(), find(QStringLiteral("B")));
+
+    // The cut falls on the dropped text alone; what stood behind the drop point stays.
+    edit->setMultiLine(false);
+    edit->setWindowText(L"AB");
+    drop(lines, caretPointOf(1));
+    EXPECT_EQ(edit->getWindowText(), L"AbB");
 }
 
 TEST_F(RichEdit, TextGoesInAndOutWithCrLf)
